The TreeModel tests put every new row after its last sibling, although the model also accepts a row at a chosen position. Nothing checks that later siblings shift, that lookups by uuid and folder path answer the shifted rows, or that a match placed ahead of an older one wins. The shown-order test has a related weakness: its rows already sit in the expected order, so a proxy that never sorted would pass. Please cover placement at a given row, at the top level and inside a folder, and make the time and type orders start from a reversed model too.

The `add` helper is how these tests bring rows into a model, and it calls `appendItem` with an object and a parent. `appendItem` also takes a third argument, the row, which defaults to -1 and means "after the last child". Because the helper never passes it, the rows that the tests add through it land at the end of their siblings, and placing a row between or ahead of others is not exercised.

That gap matters because an insertion in the middle is harder to get right than an append. An append leaves the positions of existing rows alone, whereas an insertion at row 1 shifts the siblings from row 1 onwards. The model documents that its lookups follow every insertion and that model order decides between equal keys, so both promises deserve a check in which an insertion changes the positions.

The order test shows the same limitation from another side. It adds n0 to n8 in turn, so the model order is already n0, n1, up to n8, which is exactly the `timeOrder` list that both data rows expect. Badly formed keys would still be caught, because sorting by them would disturb the order. A proxy that ignored the sort request altogether would show the source order and pass.

I give `add` an optional `row` parameter with the default -1 and hand it on to `appendItem`. The default is the one `appendItem` itself declares, so the existing calls keep their meaning and need no change. Calling `appendItem` directly in the new checks would also work, but each call would then have to wrap its record in a `TreeItemDataImpl`, which is the repetition the helper exists to avoid.

For placement itself I want a separate case, `insertItemBetweenRows`. A folder holds c1 at row 0 and c3 at row 1, and c2 is then added at row 1. With the present helper c2 could only become row 2, after c3. With the row argument c2 is at row 1, c1 stays at row 0, and the uuid lookup must answer row 2 for c3. One `rowsInserted` signal with first row 1 pins down that views are told the right place.

The same case then covers the top level. The model holds "first" at row 0 and the folder at row 1, and "middle" goes in at row 1, so the folder moves to row 2. The folder path lookup must answer row 2, and the parent of c3 must be that row as well, while c3 keeps its own row 2 inside the folder. I fetch fresh indexes after this insertion, because a plain `QModelIndex` taken earlier still carries the old row number.

The tie rule belongs in the existing lookup test, where the uuid lookup already answers row 0 for the remaining copy of `dup`. Adding `dup` again at row 0 pushes the older copy to row 1, and the lookup has to switch to the new one. Comparing row 0 with row 0 alone would not show that the older copy really moved, so I hold the older one in a `QPersistentModelIndex` and check that it reports row 1. A lookup that returned whichever copy was filed first would answer row 1 and fail.

I do the same for folders: another "folder" record at row 0 must win over the one added earlier with the same path. That insertion also moves the newest `dup` to row 1. Removing the front folder afterwards brings the answer back to the older folder, which is then at row 2 behind the two copies of `dup`. This checks that a winning match hands its place back when it goes away, and not just that it takes over.

For the shown order I add a boolean `front` column and keep both existing data rows with `false`, so their checks stay as they are. With `true`, each row goes in at row 0, and the model ends up as n8, n7, n6, n5, down to n0. Before a sort role is set, the first shown name is therefore n8 and the name at position 3 is n5, compared with n0 and n3 for the appended rows. The expected final list is `timeOrder` in all four data rows, so the reversed ones pass only if the proxy really sorts.

I considered simply reversing the loop, but that would replace the appended variant instead of adding to it, and the initial checks on n0 and n3 would go with it. A column keeps both starting orders under the same assertions. The type variant needs the reversed start too, since all its rows are plain files in one group, and their order therefore rests on the time digits alone. The proxy stays a plain `QSortFilterProxyModel`, so the new data rows depend only on the keys and on its documented sorting.

@@ -29,10 +29,11 @@
     return r;
 }
 
-// Wraps the record in a new data object, appends it under parent and returns the new row's index.
-QModelIndex add(TreeModel& m, const FileItemInfo& r, const QModelIndex& parent = QModelIndex())
+// Wraps the record in a new data object, puts it under parent at the given row (-1: after the last
+// child) and returns the new row's index.
+QModelIndex add(TreeModel& m, const FileItemInfo& r, const QModelIndex& parent = QModelIndex(), int row = -1)
 {
-    return m.appendItem(new TreeItemDataImpl(r), parent);
+    return m.appendItem(new TreeItemDataImpl(r), parent, row);
 }
 
 // The nick names of the top-level rows as the proxy shows them.
@@ -201,6 +202,33 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    // A row can also go between others, inside a folder and at the top level.
+    void insertItemBetweenRows()
+    {
+        TreeModel m;
+        add(m, record("first"));
+        const QModelIndex folder = add(m, record("folder", 1, true));
+        const FileItemInfo c1 = record("c1"), c3 = record("c3");
+        add(m, c1, folder);
+        add(m, c3, folder);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+
+        // "c2" takes row 1, so "c1" stays at row 0 and "c3" moves from row 1 to row 2.
+        const QModelIndex c2 = add(m, record("c2"), folder, 1);
+        QCOMPARE(c2, m.index(1, 0, folder));
+        QCOMPARE(c2.data(Qt::ToolTipRole).toString(), QString("c2"));
+        QCOMPARE(m.findByUuid(c1.uuid), m.index(0, 0, folder));
+        QCOMPARE(m.findByUuid(c3.uuid), m.index(2, 0, folder));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1); // the first new row
+
+        // "middle" pushes the folder from row 1 to row 2, and the children go with it.
+        add(m, record("middle", 2), QModelIndex(), 1);
+        QCOMPARE(m.findTopFolder("/lib/folder"), m.index(2, 0));
+        QCOMPARE(m.parent(m.findByUuid(c3.uuid)), m.index(2, 0));
+        QCOMPARE(m.findByUuid(c3.uuid).row(), 2);
+    }
+
     void removeItemTakesChildren()
     {
         TreeModel m;
@@ -265,34 +293,50 @@
         // The uuid answers row 0 and not its old row, so stored positions follow the removal.
         QCOMPARE(m.findByUuid(dup.uuid), m.index(0, 0));
         QCOMPARE(m.findByUuid(dup.uuid).row(), 0);
+
+        // A match put in front of an older one wins, though it came later.
+        const QPersistentModelIndex older = m.index(0, 0);
+        const QModelIndex front = add(m, dup, QModelIndex(), 0);
+        QCOMPARE(older.row(), 1);
+        QCOMPARE(m.findByUuid(dup.uuid), front);
+        const QModelIndex frontFolder = add(m, record("folder", 3, true), QModelIndex(), 0);
+        QCOMPARE(m.findTopFolder("/lib/folder"), frontFolder);
+        QCOMPARE(m.findByUuid(dup.uuid).row(), 1);
+        // Without it the older folder answers again, behind the two copies of dup.
+        m.removeItem(frontFolder);
+        QCOMPARE(m.findTopFolder("/lib/folder"), m.index(2, 0));
     }
 
     void shownOrder_data()
     {
         QTest::addColumn<int>("sortType");
+        QTest::addColumn<bool>("front"); // each row goes in at row 0: the model is in reverse
         QTest::addColumn<QStringList>("expected");
         // Rows added in order 0..8 with names n0..n8 show in time order (the
         // base 2 keys without a fixed width showed 0, 1, 2, 4, 8, 5, 3, 6, 7).
         const QStringList timeOrder{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
         // The sort type is added to Qt::UserRole to give the proxy's sort role.
-        QTest::newRow("time") << 1 << timeOrder;
+        QTest::newRow("time") << 1 << false << timeOrder;
+        QTest::newRow("time, model in reverse") << 1 << true << timeOrder;
         // All rows are plain files, so every type key starts with 2 and the order falls back to
         // the time digits.
-        QTest::newRow("type: one group, in time order") << 3 << timeOrder;
+        QTest::newRow("type: one group, in time order") << 3 << false << timeOrder;
+        QTest::newRow("type: one group, model in reverse") << 3 << true << timeOrder;
     }
     void shownOrder()
     {
         QFETCH(int, sortType);
+        QFETCH(bool, front);
         QFETCH(QStringList, expected);
         TreeModel m;
         QSortFilterProxyModel p;
         p.setSourceModel(&m);
         // Worked example: 8 is "1000" and 3 is "11". Padded to 32 digits they compare as text in
         // the same order as the numbers.
-        for (int i = 0; i <= 8; ++i) add(m, record(QString("n%1").arg(i), i));
-        // Until a sort type is applied the model's order shows.
-        QCOMPARE(shown(p).first(), QString("n0"));
-        QCOMPARE(shown(p).at(3), QString("n3"));
+        for (int i = 0; i <= 8; ++i) add(m, record(QString("n%1").arg(i), i), QModelIndex(), front ? 0 : -1);
+        // Until a sort type is applied the model's order shows: n0, n1, ... or n8, n7, ...
+        QCOMPARE(shown(p).first(), QString(front ? "n8" : "n0"));
+        QCOMPARE(shown(p).at(3), QString(front ? "n5" : "n3"));
         p.setSortRole(Qt::UserRole + sortType);
         // With dynamic sorting the proxy sorts again whenever rows are added or data changes.
         p.setDynamicSortFilter(true);
